A table that has been found cut short, or whose production index has been found older than the table, must stay refused for writing until a later check really shows otherwise. Today, a repeat check that cannot be made, because another writer is at work or the index lock is not to be had, wipes out the earlier finding. Writes then go through to a damaged table, and searches trust an index known to be wrong. An inconclusive check should leave the earlier finding in place and be tried again later. A table with no earlier finding should still open without a warning in that situation.

Two checks in this code decide whether a table may be written: CheckWholeRecords, which sets promised, and CheckIndexStamp, which sets index_lags. Both can run again on an object that already has a finding, and both can end without an answer because another writer holds a lock. Neither keeps "I could not tell" apart from "nothing is wrong", so a repeat check that learns nothing clears a finding that was correct.

CheckWholeRecords shows it in its simplest form. It sets promised to 0 before anything else, and at the end assigns it only when `!busy && stored > count`. When the look did not run, busy is true and promised stays 0. A failed look also returns with promised at 0, because the error leaves the function before the final assignment.

Take a table whose header promises 120 records while the file holds 80, so promised is 120 and count is 80. Another program then holds the header and append bytes during the next check. Under the present lines promised becomes 0, the look is skipped, and the function returns OK with promised at 0. The write check elsewhere refuses when `promised > count`, so it no longer refuses for this reason, although the forty lost records are still lost.

The index check has the same fault one level deeper. StampLags starts with `*lags = false`, returns OK when it cannot take the index lock, and finishes with `*lags = apart && !busy`. In both cases the caller receives false, which is also the answer for a sound index. CheckIndexStamp has already called AllowWrites by then, stores index_lags as false and returns.

Suppose index_lags is true, the index is stamped with 500 records at generation 7, and the table's header says 500 records at generation 9. Another program changes the table and is holding the append bytes when this object looks again. The stamps disagree and the comparison cannot run, so lags comes back false and writes are allowed. It is also final for this object: LookAgainAtIndex returns at once when index_lags is false, so the mistake is not revisited from there.

The existing code already recognises part of this. When StampLags fails with an error, CheckIndexStamp restores the refusal if the index was lagging before, with the remark that nothing new is known. A lock that cannot be had is the same situation, only reported with an OK status. I want both to take one path.

One small option is to return an error status for a busy lock. I reject it because CheckIndexStamp passes errors on to its caller, so a reader that merely opens or refreshes during somebody else's write could see that call fail. Being busy is normal for shared files, and it has to stay an OK status. Another option is a second bool beside lags, but then two flags describe three outcomes, and it is easy to read one of them without the other.

So the index check gives a verdict with three values: unsettled, in step and lagging. It starts as unsettled, and only a path that has learnt something changes it. A failed lock, a look that did not run, a header read short and any error therefore all leave it unsettled without extra code. A path that someone adds later and forgets to classify falls on the cautious side for a known lag. With this, apart is no longer needed, and busy remains only because WithWritersOut reports through it.

The conditions for "in step" stay what they are: the stamp is not ours and so says nothing, or its count and generation equal the table's. That test occurs twice, once on the values known at opening and once on the bytes read again under the locks. I put it in one helper so that both places give the same verdict for the same stamp. The one input that changes class is a header shorter than kHeadBytes. It counts as no lag now and becomes unsettled, which is more honest, since a header that cannot be read in full shows nothing about the index.

CheckIndexStamp then handles each verdict in turn. In step clears index_lags. Lagging sets it, records the two file stamps and refuses writes. Unsettled leaves index_lags as it is and, because AllowWrites ran at the top, puts the refusal back if the index was lagging. In the example above, index_lags stays true and the writes stay refused.

In the unsettled case lag_table_seen and lag_index_seen must not be overwritten. LookAgainAtIndex compares the current files with them and skips the check when neither has changed. If an inconclusive look stored the newer state, the next call would probably find nothing changed and never look again, which would turn a passing lock into a lasting refusal. Left as they are, they still differ from the files, so the next call tries again. The price is that each such call may wait for the index lock while another program holds it, which I accept because it concerns only an index already found wrong.

For the cut-short table no enum is needed. I keep the previous value in was, and once the header is known to promise more than count, promised takes it back if it still exceeds count. A look that runs then decides either way, through `stored > count ? stored : 0`. With 120 and 80 and a busy writer, promised stays 120. If the file has meanwhile become whole, the early return is taken while promised is 0, so a repaired table is released without needing any lock.

An object with no earlier finding behaves as before. Its promised is 0 and its index_lags is false, so an inconclusive look changes neither, and a reader that opens in the middle of another program's write is not told that the table is damaged. One point still has to be checked: whether index_lags is reset when a new index file is attached. If it is not, an inconclusive first look would carry the old finding over, but the file stamps would then differ and the next look would settle it.

A test should open a table with a lagging index, hold the append bytes through a second file handle, change the table's modification time, refresh, and expect problem() to still report the lag and a write to be refused. After the lock is released and the index is put right, a refresh should clear both. The same sequence with the index lock held instead needs a small retry count to stay quick. For the cut-short table the test should repeat the whole-records check under a held lock and expect the same promised count. A last case should open a table with disagreeing stamps for the first time while the lock is held and expect no problem text.

@@ -35,9 +35,13 @@
   return st;
 }
 
+// A table found cut short before stays so until a look has run that says otherwise: while a
+// writer is at work, or when the header cannot be read, its end is as lost as it was.
 Status Table::Rep::CheckWholeRecords() {
+  const uint32_t was = promised;
   promised = 0;
   if (layout.header.record_count <= count) return Status::OK();
+  if (was > count) promised = was;
   bool busy = false;
   uint32_t stored = 0;
   KV_RETURN_IF_ERROR(WithWritersOut(&busy, [&]() -> Status {
@@ -53,7 +57,7 @@
     stamp = fs;
     return Status::OK();
   }));
-  if (!busy && stored > count) promised = stored;
+  if (!busy) promised = stored > count ? stored : 0;
   return Status::OK();
 }
 
@@ -73,16 +77,29 @@
 // both files on the stamp's day, or used the header's bytes of the generation. The tags are
 // compared with the records then: where only the count moved on (appends), the records past
 // the stamp's count are looked up; else every tag whole. Only keys missing or wrong tell.
-//
-// The verdict of CheckIndexStamp in *lags, with the files as they were before the look.
+enum class IndexVerdict {
+  kUnsettled,  // a writer at work, a lock not to be had, a failed look: nothing to go by
+  kInStep,     // nothing speaks against the index
+  kLags,       // keys missing or wrong, or the table itself is cut short
+};
+
+// Whether the stamp gives no reason to compare the tags with a table of `count` records at
+// `generation`: it says the same, or it is not ours and says nothing.
+bool NothingToCompare(const MdxStamp& s, uint32_t count, uint32_t generation) {
+  return !s.ours || (s.count == count && s.generation == generation);
+}
+
+// What the two files say of the index, in *verdict. Only a path that has learnt something
+// sets it; every other one, errors included, leaves it unsettled. With kLags, *table_seen
+// and *index_seen are the files as they were before the look.
 // REQUIRES: the index's writes allowed (its writable() is the tags' own verdict).
-Status StampLags(Table::Rep& r, bool* lags, io::FileStamp* table_seen,
-                 io::FileStamp* index_seen) {
-  *lags = false;
+Status JudgeIndex(Table::Rep& r, IndexVerdict* verdict, io::FileStamp* table_seen,
+                  io::FileStamp* index_seen) {
+  *verdict = IndexVerdict::kUnsettled;
   MdxStamp s;
   KV_RETURN_IF_ERROR(r.index->file()->ReadStamp(&s));
-  if (!s.ours) return Status::OK();
-  if (s.count == r.header().record_count && s.generation == r.header().index_generation) {
+  if (NothingToCompare(s, r.header().record_count, r.header().index_generation)) {
+    *verdict = IndexVerdict::kInStep;
     return Status::OK();
   }
   // The files as they were before the look: a change of either after it is worth another.
@@ -96,20 +113,24 @@
   if (!(restamp ? r.index->file()->Lock() : r.index->file()->LockShared()).ok()) {
     return Status::OK();
   }
-  bool busy = false, apart = false;
+  bool busy = false;  // once set, the look did not run and the verdict stays unsettled
   Status st = r.WithWritersOut(&busy, [&]() -> Status {
     char head[kHeadBytes];
     size_t n = 0;
     KV_RETURN_IF_ERROR(r.file->ReadAt(0, head, sizeof head, &n));
     KV_RETURN_IF_ERROR(r.index->file()->ReadStamp(&s));
-    if (n != sizeof head || !s.ours) return Status::OK();
+    if (n != sizeof head) return Status::OK();
     const uint32_t stored = Le32(head + fmt::kRecordCount);
     const uint32_t generation = Le32(head + fmt::kIndexGeneration);
-    if (s.count == stored && s.generation == generation) return Status::OK();
+    if (NothingToCompare(s, stored, generation)) {
+      *verdict = IndexVerdict::kInStep;
+      return Status::OK();
+    }
     io::FileStamp fs;
     KV_RETURN_IF_ERROR(r.file->Stat(&fs));
     if (CountInUse(stored, fs.size, r.header()) < stored) {
-      apart = true;  // a table cut short, told as such: its index is not used either
+      // A table cut short, told as such: its index is not used either.
+      *verdict = IndexVerdict::kLags;
       return Status::OK();
     }
     const uint32_t from = s.generation == generation && s.count < stored ? s.count + 1 : 1;
@@ -135,40 +156,43 @@
     };
     bool agrees = false;
     KV_RETURN_IF_ERROR(r.index->Agrees(from, stored, source, &agrees));
-    if (!agrees) {
-      apart = true;
-      return Status::OK();
-    }
+    *verdict = agrees ? IndexVerdict::kInStep : IndexVerdict::kLags;
     // Should the stamp not go down, the next opener compares again: nothing is lost.
-    if (restamp) r.index->file()->WriteStamp(stored, generation);
+    if (agrees && restamp) r.index->file()->WriteStamp(stored, generation);
     return Status::OK();
   });
   r.index->file()->Unlock();
-  KV_RETURN_IF_ERROR(st);
-  *lags = apart && !busy;
-  return Status::OK();
+  return st;
 }
 
 }  // namespace
 
 Status Table::Rep::CheckIndexStamp() {
-  const bool was = index_lags;
   index->AllowWrites();
-  bool lags = false;
+  IndexVerdict verdict = IndexVerdict::kUnsettled;
   io::FileStamp table_seen, index_seen;
-  Status st = StampLags(*this, &lags, &table_seen, &index_seen);
-  if (!st.ok()) {
-    if (was) index->RefuseWrites(LagText());  // nothing new is known
-    return st;
-  }
-  index_lags = lags;
-  if (!lags) return Status::OK();
-  lag_table_seen = table_seen;
-  lag_index_seen = index_seen;
-  index->RefuseWrites(LagText());
-  return Status::OK();
-}
-
+  Status st = JudgeIndex(*this, &verdict, &table_seen, &index_seen);
+  switch (verdict) {
+    case IndexVerdict::kInStep:
+      index_lags = false;
+      break;
+    case IndexVerdict::kLags:
+      index_lags = true;
+      lag_table_seen = table_seen;
+      lag_index_seen = index_seen;
+      index->RefuseWrites(LagText());
+      break;
+    case IndexVerdict::kUnsettled:
+      // Nothing new is known: an index found lagging before still is. The files as they were
+      // then are kept too, so that LookAgainAtIndex does not take this look for an answer.
+      if (index_lags) index->RefuseWrites(LagText());
+      break;
+  }
+  return st;
+}
+
+// Compares the files with what they were when the index was found lagging, not with what
+// they were at the last look: one that settled nothing is made again at the next call.
 Status Table::Rep::LookAgainAtIndex() {
   if (!index || !index_lags) return Status::OK();
   io::FileStamp table_now, index_now;
